Re-weighing a long-line finding is meant to depend on how much of its line is comment or string. Today it looks only at the bytes from the finding's offset to the end of the line. When the offset lies past the start of the line, the share can come out wrong: a line that is partly code loses its finding, or a line that is nearly all string keeps its warning. We want the share taken over the whole line, wherever in that line the offset points, including its line feed. Findings located at the start of a line must get the same result as now.

The function to look at is reweigh_long_line. It takes the finding's byte_offset as o, asks lex::line_end for the end e, and uses e - o as the length. It then adds up the bytes of Comment and String tokens within [o, e) and divides by that length. A ratio above 0.8 removes the finding, and a ratio above 0.5 demotes a Warn.

The cause of the problem is that the start of the measured range is the offset and not the start of the line. The comment above the function speaks of the share of a long line's bytes, and the declaration of reweigh_in_context in token.hpp promises to remove a long-line finding whose line is mostly string or comment. The code keeps that promise only when the offset is the first byte of the line. The present comment in the body even admits that an offset in the middle of a line measures only the tail.

Take a line of 100 bytes at the start of the text, with code in bytes 0 to 39 and a comment in bytes 40 to 99. A Warn with confidence 0.9 sits at offset 40. Under the present lines the length is 60 and the covered count is 60, so the ratio is 1.0 and the finding is dropped. Over the whole line the share is 60 of 100, which is 0.6. That is above 0.5 but not above 0.8, so the finding should survive as Info at 0.54 with the suffix " (mostly string/comment)".

The error also goes the other way. Take 100 bytes with a string in bytes 0 to 84 and code in bytes 85 to 99, and a Warn at offset 90. Today the length is 10 and nothing in those 10 bytes is covered, so the ratio is 0 and the warning comes back unchanged. The whole line has 85 covered bytes, a share of 0.85, and the finding should be removed.

A third case is an offset that points at the line feed itself. There line_end returns the offset, the length is 0, and the early return leaves the finding as it is, whatever the line contains. I treat a line feed as belonging to the line it ends, so such a finding is judged by the line before the feed. An empty line still has length 0 and still returns early, which also keeps the division safe.

The raw pass probably reports long lines at their first byte, and that still has to be checked. If so, ordinary scans see no difference, because the range I compute for such an offset is the same as the present one. I still want the fix, because reweigh_in_context is declared in the header for any caller, and its result should not depend on which byte of the line a finding happens to name.

To find the start, I search backwards for the previous line feed with rfind, beginning one byte before the offset. Beginning at the offset itself would be wrong when the offset is on a line feed: the search would find that very feed, and the start would end up after the end. Offset 0 needs its own branch, since offset - 1 would wrap around. When no earlier feed exists, the line starts at 0.

A LineIndex would also know the line starts, and CheckInput carries one. However, reweigh_in_context receives only the finding, the tokens and the text, and its signature is public, so passing an index down would change the header and its callers. The backward search needs no new parameter. It costs at most the length of the line up to the offset, which is comparable to the forward search that line_end already does.

I also considered moving the finding's offset to the line start before measuring. That would alter byte_offset in the result, or require a second variable to restore it, and the location shown to the reader is not what is wrong. So the finding keeps its offset, and only the measured range changes. I put that range in a small LineSpan with a start, an end and a length, returned by line_around.

The token walk has to follow the new start. The binary search currently uses o as its key and steps back one token, so that a string or comment begun on an earlier line is included. If I changed only the length and left the key at o, tokens earlier in the line would be missed and the share would be too low. I therefore move the walk into covered_bytes, which searches from line.start and clips each overlap to the line. Stepping back still catches a token that runs in from an earlier line, because the tokens are ordered and do not overlap.

Inside that walk I can ask is_comment_or_string instead of comparing both kinds again. It accepts a pointer and checks exactly Comment and String, so the set of counted tokens is the same as in the present loop. The helper has to come after is_comment_or_string for that, and line_around can stand before it.

The limits 0.8 and 0.5 keep their values and their strict comparisons. I give them names, kLongLineDropShare and kLongLineDemoteShare, so that a comment next to them can say what the share is counted over, which is the very point that was unclear. The rule that only a Warn is demoted stays, as do the factor 0.6 and the suffix. An offset at or beyond text.size() also still returns the finding untouched, because it names no byte of any line.

Two comments outside the function deserve a word as well. The introduction at the top says that each raw finding is re-weighed by the token containing its offset, which does not describe long lines, so I add that they are weighed by the whole line. The LongLine case in reweigh_in_context gets a short remark to the same effect, because LongLine is judged by a line and not by the token at the offset.

Tests should pin the two 100-byte lines above, each with one finding at the line's first byte and one further in, and expect the same outcome for both positions. A further case should put the offset on the line feed of a mostly commented line and expect removal. It is also worth having a second line whose predecessor is pure code, so that a backward search that goes one line too far shows up as a lower share. Finally, a comment that begins on an earlier line and covers most of this one, with an offset in mid-line, checks that the walk starts early enough.

@@ -2,7 +2,8 @@
  * Runs the token pass: lexes the text with its language's lexer, re-weighs each raw finding by the
  * token containing its offset, then appends the findings of the token checks. Re-weighing either
  * demotes a finding to Info with lower confidence and a message suffix, or drops a long-line
- * finding. analyze compacts the survivors in place and passes the same vector to the checks,
+ * finding. A long-line finding is weighed by the whole line around its offset rather than by one
+ * token. analyze compacts the survivors in place and passes the same vector to the checks,
  * through a CheckInput that references the token list. Both containing_token and the long-line
  * scan rely on tokens being ordered by start, as the lexers emit them.
  */
@@ -28,6 +29,11 @@
 // 0.2.
 constexpr float kConfidenceFloor = 0.2f;
 
+// Shares of comment and string bytes, counted over the whole line, above which a long-line finding
+// is dropped or, if it is a Warn, demoted. A share equal to a limit does not exceed it.
+constexpr float kLongLineDropShare = 0.8f;
+constexpr float kLongLineDemoteShare = 0.5f;
+
 // Whatever the starting severity, the result is Info; e.g. a Warn at 0.9 with factor 0.6 becomes
 // Info at 0.54, with the suffix appended to its message.
 void demote(Finding& f, float factor, std::string_view suffix) {
@@ -36,40 +42,63 @@
     f.message += suffix;
 }
 
+// The half-open byte range [start, end) of one line of the text, without its line feed.
+struct LineSpan {
+    size_t start;
+    size_t end;
+
+    size_t length() const { return end - start; }
+};
+
+// The whole line that holds offset, wherever in the line it lies; a line feed belongs to the line
+// it ends. The offset must lie inside the text.
+LineSpan line_around(std::string_view text, size_t offset) {
+    // The backward search begins one byte before offset, so that a line feed at offset itself is
+    // not taken for the end of the previous line.
+    const size_t feed = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    return {start, lex::line_end(text, offset)};
+}
+
 // A null token means the offset lies in no token, and that counts as neither kind.
 bool is_comment_or_string(const Token* t) {
     return t && (t->kind == TokenKind::Comment || t->kind == TokenKind::String);
 }
 
+// The number of bytes of the line that lie inside comments and strings.
+size_t covered_bytes(const Tokens& tokens, const LineSpan& line) {
+    // Stepping back from upper_bound reaches the last token starting at or before the line start,
+    // so a string or comment that began on an earlier line and runs into this one is counted.
+    auto it = std::upper_bound(tokens.begin(), tokens.end(), line.start,
+                               [](size_t off, const Token& t) { return off < t.start; });
+    if (it != tokens.begin()) --it;
+    size_t covered = 0;
+    // The walk stops at the first token starting at or after the line end, and each overlap is
+    // clipped to the line.
+    for (; it != tokens.end() && it->start < line.end; ++it) {
+        if (!is_comment_or_string(&*it)) continue;
+        const size_t lo = std::max(it->start, line.start);
+        const size_t hi = std::min(it->end, line.end);
+        if (hi > lo) covered += hi - lo;
+    }
+    return covered;
+}
+
 // Share of a long line's bytes inside comments and strings decides whether the
 // length is the code's own doing: > 0.8 removes the finding, > 0.5 demotes a warning.
 std::optional<Finding> reweigh_long_line(Finding f, const Tokens& tokens, std::string_view text) {
-    // The measured span runs from the finding's offset to line_end, so an offset in the middle of
-    // a line measures only that line's tail.
-    const size_t o = static_cast<size_t>(f.byte_offset);
-    // An offset past the text or a zero-length span leaves the finding unchanged; the length check
-    // also keeps the ratio below from dividing by zero.
-    if (o >= text.size()) return f;
-    const size_t e = lex::line_end(text, o);
-    const size_t length = e - o;
-    if (length == 0) return f;
-    // Stepping back from upper_bound reaches the last token starting at or before o, so a string
-    // or comment that began on an earlier line and runs into this one is counted.
-    auto it = std::upper_bound(tokens.begin(), tokens.end(), o, [](size_t off, const Token& t) { return off < t.start; });
-    if (it != tokens.begin()) --it;
-    size_t covered = 0;
-    // The walk stops at the first token starting at or after the line end, and each overlap is
-    // clipped to the span [o, e).
-    for (; it != tokens.end() && it->start < e; ++it) {
-        if (it->kind != TokenKind::Comment && it->kind != TokenKind::String) continue;
-        size_t lo = std::max(it->start, o), hi = std::min(it->end, e);
-        if (hi > lo) covered += hi - lo;
-    }
-    // Example: on a 100-byte span, 85 covered bytes give 0.85 and the finding is dropped; 60 give
+    const size_t offset = static_cast<size_t>(f.byte_offset);
+    // An offset past the text or an empty line leaves the finding unchanged; the length check
+    // also keeps the share below from dividing by zero.
+    if (offset >= text.size()) return f;
+    // The offset only selects the line; the share is always taken over all of it.
+    const LineSpan line = line_around(text, offset);
+    if (line.length() == 0) return f;
+    // Example: on a 100-byte line, 85 covered bytes give 0.85 and the finding is dropped; 60 give
     // 0.6, which demotes a Warn and leaves other severities alone.
-    const float ratio = static_cast<float>(covered) / static_cast<float>(length);
-    if (ratio > 0.8f) return std::nullopt;
-    if (ratio > 0.5f && f.severity == Severity::Warn) demote(f, 0.6f, " (mostly string/comment)");
+    const float share = static_cast<float>(covered_bytes(tokens, line)) / static_cast<float>(line.length());
+    if (share > kLongLineDropShare) return std::nullopt;
+    if (share > kLongLineDemoteShare && f.severity == Severity::Warn) demote(f, 0.6f, " (mostly string/comment)");
     return f;
 }
 
@@ -136,6 +165,7 @@
             }
             return f;
         }
+        // Judged by the whole line around the offset, not by the token at the offset.
         case SignalKind::LongLine:
             return reweigh_long_line(std::move(f), tokens, text);
         default:
